The book management tests don't reliably show that an operation worked on the book they name. When the list lacks that book, the previously selected one stays selected and the next press acts on it. The clear-history test also checks only how many words kept their count, not which were cleared. A failing lookup must leave no book selected, and the cleared words must be checked by name.

The Select helper looks a book up with FindItem, asserts that the result is at least 0, and then sets wxLIST_STATE_SELECTED on that row. Its own comment states the weakness: a failed assertion returns only from the helper, and the calling test carries on without the new selection. What the comment leaves out is that the earlier selection is still there. If a test selects Basic, then asks for a book that is missing, FindItem gives -1, the helper returns, and Basic stays selected. The next press then runs on Basic, and the failures that follow describe an operation on the wrong book.

I want the helper to drop any existing selection before it looks the name up. In the same example, Basic is deselected first, FindItem still gives -1, the assertion still fails with the name, and the next press finds nothing selected. The dialog answers an operation without a selection with a report only, so no book is touched. The alternative is to wrap every call of Select in ASSERT_NO_FATAL_FAILURE, which would end the steps at once. However, that protection has to be repeated at each call and is easily forgotten in a new test, whereas clearing the selection inside the helper covers all its callers.

I deselect by walking the selected rows with GetNextItem, starting each search after the row just handled. This works whether the list allows one selected row or several, and it ends even if a row refuses to be deselected. An assertion that the selected count is 0 catches that refusal. After the new row is selected, a second assertion expects a count of 1, so a SetItemState call that has no effect is reported in the helper rather than as a puzzling message box later. Deselecting and reselecting the same row is harmless here, because CBookManagementDlg declares no handler for selection changes; it probably reads the selection when a button is pressed.

The clear-history test has a related gap. After Yes, it expects the report about Basic's 2 words and Studied() equal to 14. Studied() counts words whose Studies value is still 3, so clearing abate and maize instead of abase and maize would also give 14. So would setting abase and maize to 1 rather than to 0. The report text does not settle either case, since it comes from the label and the number of changed words.

I therefore read the Studies column by word through the fixture's Column helper and expect 0 for abase, 0 for maize and 3 for abate, which is not in Basic. Clearing abate by mistake then fails on both abase and abate, and a wrong cleared value fails on the book's own words. ClearStudyHistory is documented to set Studies to 0, so these values follow from its contract. The count of 14 stays, because it covers the remaining words that I don't look up by name.

@@ -35,14 +35,22 @@
         SetAll("Studies", 3);
     }
     static wxListCtrl* List(wxWindow& dialog) { return Find<wxListCtrl>(&dialog, CBookManagementDlg::IDC_BOOK_LIST); }
+    // Leaves the named book as the only one selected, or no book when the list doesn't hold it.
     static void Select(wxWindow& dialog, const std::string& name)
     {
         wxListCtrl* list = List(dialog);
+        // A failed assertion returns only from this helper and the calling test carries on. The
+        // earlier selection is therefore dropped before the lookup, so that the next press can't
+        // act on the book selected before.
+        for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+             row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+            list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        ASSERT_EQ(list->GetSelectedItemCount(), 0) << name;
+
         const long item = list->FindItem(-1, wxString::FromUTF8(name));
-        // A failed assertion returns only from this helper; the calling test carries on without
-        // the new selection.
         ASSERT_GE(item, 0) << name;
         list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ASSERT_EQ(list->GetSelectedItemCount(), 1) << name;
     }
     // Reads the displayed rows as "name|description", in list order.
     static std::vector<std::string> Names(wxWindow& dialog)
@@ -140,6 +148,12 @@
         EXPECT_EQ(m_boxes.LastText(), "All study history in book Basic(Core words) of 2 words have been cleared.");
         // Basic holds abase and maize, so 16 less 2 words keep their Studies value of 3.
         EXPECT_EQ(Studied(), 14);
+        // Any two words losing their 3 would give that count, so the book's own words are checked
+        // by name. abate is not in Basic and must keep its value.
+        const auto studies = Column("Studies");
+        EXPECT_EQ(studies.at("abase"), 0);
+        EXPECT_EQ(studies.at("maize"), 0);
+        EXPECT_EQ(studies.at("abate"), 3);
 
         // Even after Yes, a book without a view gives the failure text instead of a count, and no
         // further word loses its history.
